Trying the program on a typical bad adapter means knowing which line-fault options to combine and choosing figures for them every time. Devsim should take `--line-preset NAME`, where the name is `slow-usb`, `noisy-cable`, `full-buffer` or `hang`, each standing for a fixed set of the existing line-fault options. An option given after a preset should still change the figure it names, and presets of different faults should combine. A missing or unknown name should be reported with the four valid names. The help should show what each preset stands for, so that runs are easy to repeat and compare.

The line faults are controlled today by single options, each with its own figure. A hanging adapter, for example, takes two of them: `--silent-after` for the moment and `--silent-for` for the length. The help describes what each does, but whoever wants an ordinary hang still has to pick both numbers. Two people trying the same fault will probably pick different ones, so their runs are hard to compare. What is missing is a name for the common cases.

I want four names: `slow-usb`, `noisy-cable`, `full-buffer` and `hang`. They cover late replies, noise, refused frames and a silent adapter, which are the faults that `LineOptions` can describe. The result has to fit into the existing fields, because `LineOptions` is shared with the rest of devsim and a preset needs no state of its own. Once parsed, it is simply the values it put there.

The choice is how a preset fills those fields. I could assign them directly, for instance `silentFor` to 3000 ms, but that would repeat conversions the parser already does, such as `Ms(v * 1000)` for seconds. Instead I keep each preset as the list of arguments a user would type and hand that list to `Parse_Line_Option` itself. The table then reads like the help text, and a preset cannot mean something different from its spelled-out form. The recursion goes one level deep, since no preset contains another preset.

Take `--line-preset hang`. No branch recognises it now, so by the contract of `Parse_Line_Option` it is not a line option and the result is false. With the new branch, the index moves onto `hang`, and the stored arguments `--silent-after 10 --silent-for 3` are parsed. They go through the same `value` calls as typed ones, so `silentAfter` becomes 10000 ms and `silentFor` becomes 3000 ms. The loop over the stored list relies on the same rule as the caller's loop: after an option is taken, the index rests on its last value, and the increment moves to the next option.

Order matters, and I want it to behave as it does for single options. `--line-preset hang --silent-for 8` ends with `silentFor` at 8000 ms and `silentAfter` still at 10000 ms, because the later option assigns only its own field. Typed the other way round, the preset comes last and its 3000 ms wins. The four presets name different options, so `slow-usb` followed by `hang` gives both the delay and the silence. The seed is in none of them, so `--seed` works the same before or after a preset. The help says that what follows a preset changes or adds to what it set.

A name that is missing or unknown must not look like an unknown option, since the user did ask for a line option. The branch therefore returns true with `error` listing the four names, and it leaves the index where it was. For `--line-preset foo` the message is "--line-preset needs a name: slow-usb, noisy-cable, full-buffer or hang". Names are compared exactly, so `Hang` gets that message too. The loop also stops as soon as `error` is set, so a bad value in the table would surface as an error instead of being skipped over.

The lookup is a small function with a static table, next to `Number` and `Ms` in the unnamed namespace. It returns a pointer to the stored arguments, or null when no preset has the name. The strings are built on first use, so nothing is added to program start-up. The table and the help have to agree by hand, and the comment above the function says that the help lists the same options.

The tests for these options already check the fields after one parse, so each preset fits there as a further case, with `any()` true and the index on the name. I would also compare each preset with its spelled-out options parsed in sequence, which checks that the table's figures are accepted. Two more cases matter: a preset followed by an option that overrides one of its figures, and an unknown or missing name, where the result is true, `error` is set and the index has not moved.

@@ -2,6 +2,8 @@
  * Turns devsim's line-fault command-line options into a LineOptions and puts them on a PtyServer.
  * The caller hands Parse_Line_Option each argument in turn with its index. The parser takes the
  * values that follow and moves the index past them, and it reports a bad value through `error`.
+ * A preset (--line-preset) stands for several of the options and is read as if they were typed in
+ * its place.
  * Once parsing is done, Apply_Line_Options sets the reply delay and jitter, and sets noise,
  * refusals and the silent spell only when each was asked for.
  */
@@ -29,7 +31,13 @@
     "  --silent-after S --silent-for S  the adapter answers nothing for --silent-for\n"
     "                seconds, --silent-after seconds after the program opened its channel\n"
     "  --seed N      the draws of jitter and refusals (default 1): the same seed, the\n"
-    "                same faults\n";
+    "                same faults\n"
+    "  --line-preset NAME  the same as typing the options beside the name:\n"
+    "                slow-usb      --reply-delay 100 --reply-jitter 50\n"
+    "                noisy-cable   --noise run-into 5\n"
+    "                full-buffer   --refuse 5 --refuse-run 4\n"
+    "                hang          --silent-after 10 --silent-for 3\n"
+    "                options and presets after it change or add to what it set\n";
 
 // refuseRun and seed are left out: on their own they only shape refusals and jitter, which need
 // refusePpm or jitter to exist.
@@ -52,6 +60,18 @@
 // Rounds half up, so 2.5 gives 3 ms. Every caller's range starts at 0, so v is never negative
 // here.
 std::chrono::milliseconds Ms(double v) { return std::chrono::milliseconds(static_cast<int64_t>(v + 0.5)); }
+// The options a preset stands for, written as on the command line (LINE_OPTIONS_HELP lists the
+// same ones); null when no preset has that name.
+const std::vector<std::string>* Preset_Options(const std::string& name) {
+    static const std::pair<const char*, std::vector<std::string>> PRESETS[] = {
+        {"slow-usb", {"--reply-delay", "100", "--reply-jitter", "50"}},
+        {"noisy-cable", {"--noise", "run-into", "5"}},
+        {"full-buffer", {"--refuse", "5", "--refuse-run", "4"}},
+        {"hang", {"--silent-after", "10", "--silent-for", "3"}}};
+    for (const auto& p : PRESETS)
+        if (name == p.first) return &p.second;
+    return nullptr;
+}
 }  // namespace
 
 bool Parse_Line_Option(const std::vector<std::string>& args, size_t& i, LineOptions& out, std::string& error) {
@@ -105,6 +125,18 @@
         if (value(0, 86400, v, "a number of seconds")) out.silentAfter = Ms(v * 1000);
     } else if (a == "--silent-for") {
         if (value(0, 86400, v, "a number of seconds")) out.silentFor = Ms(v * 1000);
+    } else if (a == "--line-preset") {
+        const std::vector<std::string>* options = i + 1 < args.size() ? Preset_Options(args[i + 1]) : nullptr;
+        // A missing or unknown name is still a line option, so the result is true with `error` set
+        // and i unmoved.
+        if (!options) {
+            error = "--line-preset needs a name: slow-usb, noisy-cable, full-buffer or hang";
+            return true;
+        }
+        ++i;
+        // Read as if typed here: they set only the figures they name, and an option that comes
+        // later on the command line replaces theirs.
+        for (size_t k = 0; k < options->size() && error.empty(); ++k) Parse_Line_Option(*options, k, out, error);
     } else if (a == "--seed") {
         // 2^53 is the largest bound below which every integer in a double is exact, so the cast to
         // uint64_t keeps the number typed.
